The panel content tests do not check which row is marked as selected in files mode or emoji mode. A panel that highlighted the wrong row there, or several rows, would pass unnoticed, and the user would then open something other than what is highlighted. Cover both modes: exactly the row the session selects is marked, the mark follows a move, and the default focus lands on that list.

The fixture's content() returns the whole projection, with std::nullopt as the focus and 0 as the preview selection. The glyph check that ends the preceding test shows how such content is usually read: it takes one field of the first row of the first section. Nothing around it looks at the selected flag once the panel shows files or emoji. PanelRow carries that flag together with an identifier, and PanelContent.h says the session selects the row by this identifier: a path for a file, the result's own identifier for a mode result. That pair is what I want to pin down.

I collect the identifiers of all marked rows over all sections, and compare the whole vector with a vector of one expected identifier. Checking rows[1].selected would be shorter, but it would miss a second marked row. It would also assume that both emoji sit in the same section, and the two sample emoji have different categories. A vector comparison fails when no row is marked, when the wrong one is, and when there are too many, and its failure message names the rows involved.

For the content itself I use the buildPanelContent overload without a focus. Its comment promises that the session's own selections are marked for apps, files and mode results, so the expectation rests on a stated contract. To move the selection I use advanceCurrentSelection, which acts on whichever list the current mode shows, so one loop body serves both modes. I call it with 0 first, so that the test starts from the first result whether or not typing has already selected one. I expect a step of 0 to settle on the first result in both lists, as the session probably shares its selection logic between them.

In files mode, typing "budget" makes the fake file search return /home/u/budget.pdf and /home/u/budget-2.pdf. After the step of 0 the collected vector should hold only the first path, and after the step of 1 only the second. In emoji mode, "face" brings the results "1" and "2", because the recording fake returns its list whatever the text is, and the same two steps should give "1" and then "2". At present a projection that marked both budget files, or left the mark on emoji "1" after the move, would get past the glyph check.

The last expectation concerns defaultFocus. With no app selected and no calculator answer, it should pick the first navigable section, which means files in the first case and modeResults in the second. I do not test a step past the end of a list, since the header does not say whether the selection stops or wraps there. Only tests change, and the existing checks keep their present form.

@@ -33,6 +33,18 @@
     env_.runUntilIdle();
   }
   PanelContent content() { return buildPanelContent(model_, nullptr, std::nullopt, 0); }
+  // The identifiers of all rows marked as selected, over all sections, when
+  // the panel names no focus.
+  std::vector<std::string> markedIdentifiers() {
+    const PanelContent c = buildPanelContent(model_, nullptr);
+    std::vector<std::string> marked;
+    for (const PanelSection& s : c.sections) {
+      for (const PanelRow& r : s.rows) {
+        if (r.selected) marked.push_back(r.identifier);
+      }
+    }
+    return marked;
+  }
   void type(const std::string& text) {
     model_.handleSearchTextChange(text);
     env_.advanceBy(std::chrono::seconds(1));
@@ -108,6 +120,29 @@
     EXPECT_EQ(got.mode, c.mode);
   }
   EXPECT_EQ(content().sections[0].rows[0].glyph, "😀");
+}
+
+TEST_F(PanelContentTest, FilesAndModeResultsMarkOnlyTheRowTheSessionSelects) {
+  struct Case {
+    SearchMode mode;
+    std::string text;
+    SectionKind kind;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {SearchMode::files, "budget", SectionKind::files, "/home/u/budget.pdf", "/home/u/budget-2.pdf"},
+      {SearchMode::emoji, "face", SectionKind::modeResults, "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(searchModeName(c.mode));
+    model_.setSearchMode(c.mode);
+    type(c.text);
+    model_.advanceCurrentSelection(0);
+    EXPECT_EQ(markedIdentifiers(), std::vector<std::string>{c.first});
+    model_.advanceCurrentSelection(1);
+    EXPECT_EQ(markedIdentifiers(), std::vector<std::string>{c.second});
+    EXPECT_EQ(defaultFocus(content()), c.kind);
+  }
 }
 
 // Typing in files mode over a real catalog: the row the view paints carries
